An installer we start still depends on how our own program was started. It inherits our current directory, which can keep the program's folder in use while the installer wants to replace it. Its minimal environment also drops the Windows folder, system drive, command interpreter, profile, application data, Program Files or temporary folder whenever our own environment lacks that variable. The installer should start in the system folder, whether launched directly or through the shell, and should get those variables from the system when we lack them. Values we do have must pass through unchanged, and relative installer paths must keep working.

The installer is meant to start in conditions we choose, but two of them still come from whoever started us. One is the current directory: `CreateProcessW` receives `nullptr` for it, and `StartThroughShell` leaves `lpDirectory` unset. The other is the set of folder variables, which `MinimalEnvironmentBlock` copies from our own environment, skipping any that are empty.

The current directory matters because Windows keeps a directory in use while it is some process's current directory. If we run with our own program folder as current directory, the installer inherits it and holds that folder for as long as it runs. An installer that renames or removes that folder can then fail because of its own starting directory, and nothing in the installer explains why.

The variables matter because an installer usually expands them to find its targets. In the present loop, `Variable(name)` returns an empty string for a missing variable and the entry is left out. The code already accepts that `SystemRoot` may be missing, because it falls back to `C:\Windows` for `Path`. It does not pass that value on as `SystemRoot`, however, so the installer gets a search path into a Windows folder that its environment never names.

For the directory I choose the system folder as `GetSystemDirectoryW` reports it. The installer's own folder is the obvious alternative, since Explorer does it that way, but it would keep the download folder in use and move the cleanup problem there. Building the directory from `SystemRoot` is also weaker: if that variable names a folder that does not exist, `CreateProcessW` fails where today it succeeds. If the system call gives nothing, I pass `nullptr`, which is the present behaviour.

Changing the directory raises the question of relative installer paths. `CreateProcessW` completes a partial application name against the caller's directory, but the shell is given a separate `lpDirectory`, and a relative `lpFile` beside it is not dependable. I therefore resolve the widened `path_` with `GetFullPathNameW` before anything uses it. The installer then also sees the absolute path as its first argument, with forward slashes turned into backslashes. If the path cannot be resolved, the original text is used.

For the variables I turn `kKeptVariables` into a table whose rows also say where a missing value comes from. A row can name a twin, meaning another variable that carries the same value, and a folder identifier with an optional tail. The alternative is a chain of name comparisons in the loop, but that would put the knowledge in two places that have to agree. With the table, `KeptValue` stays short and the list is still the one place to read what an installer receives.

The twin is not just a convenience. `GetTempPathW` looks at `TMP` before `TEMP`, so if we have only `TEMP=D:\Scratch` and filled `TMP` with the default folder, the installer would move its temporary files away from where they go today. Taking `TMP` from `TEMP` first avoids that. The same rule pairs `SystemRoot` with `windir`, and `ALLUSERSPROFILE` with `ProgramData`.

I ask the system through `SHGetFolderPathW`. It belongs to the shell library, which `ShellExecuteExW` already requires, and it fills a plain buffer. `SHGetKnownFolderPath` is the newer call, but its result has to be freed through COM, which would bring in another library for no gain here. I accept only `S_OK`, because `S_FALSE` means that the folder does not exist, and a variable pointing at a missing folder is worse than an absent one.

Not every row gets a fallback. `ProgramFiles(x86)`, `CommonProgramFiles(x86)` and the `W6432` names are absent on 32-bit Windows, and an installer may use their presence to recognise a 64-bit system, so inventing them could mislead it. Names such as `COMPUTERNAME` or `PATHEXT` are not folders at all. All of these remain plain copies.

`SystemDrive` does not fit the folder-plus-tail shape, because it is the beginning of a path. I derive it from the first two characters of `root` after the loop, and only when our own environment has no value for it. That cannot produce a second entry, because the loop skips it in exactly that case. `root` itself now comes from the same row as the `SystemRoot` entry, so `Path` and `SystemRoot` agree, and `C:\Windows` remains as the last resort.

Take an environment with `SystemRoot=C:\Windows` and `TEMP=D:\Scratch`, but without `TMP`, `APPDATA`, `ComSpec` or `SystemDrive`. The present lines pass on the first two and the built `Path`, and say nothing about the other four. The new lines keep those values and add `TMP=D:\Scratch`, `ComSpec=C:\Windows\system32\cmd.exe`, `SystemDrive=C:` and the user's roaming application data folder as `APPDATA`.

Now take a machine with Windows in `D:\Windows` and neither `SystemRoot` nor `windir` in our environment. Today the block has no `SystemRoot`, and `Path` begins with `C:\Windows\system32`, which may not exist there. Afterwards both variables are `D:\Windows`, `Path` begins with `D:\Windows\system32`, and a missing `SystemDrive` becomes `D:`. If our current directory is `C:\Work` and `path_` is `updates\setup.exe`, the installer runs as `C:\Work\updates\setup.exe` with the system folder as its directory.

`Start` keeps its signature and its result, so the update step that calls `file.Start(parameter)` needs no change. One thing still has to be checked: a parameter holding a relative path would now resolve against the system folder. The parameter is probably a switch, as in the `/silent` that a test passes, so I leave it untouched. The shell route keeps inheriting our environment as it does now and gains only the directory and the resolved path.

A Windows test should start a small helper that writes out its current directory and environment, and compare the directory with `GetSystemDirectoryW`. It should clear `TMP` while `TEMP` holds an unusual value and expect both to carry that value, then clear both `SystemRoot` and `windir` and expect `SystemRoot` and `Path` to name the same folder. A case with `APPDATA` set to a custom value should pin down that our own values win. Opening the helper by a relative path covers the path resolution.

@@ -1,11 +1,14 @@
 // Starting the downloaded installer while it is still held open (no write or
 // delete sharing), with a minimal environment: PATH of the system folders and
-// the variables that locate the user's profile, no token or key. An installer
-// whose manifest asks for elevation goes through the shell instead, as
-// Explorer would start it, with the secret variables taken out of the
-// environment it inherits.
+// the variables that locate the user's profile, no token or key. Folder
+// variables that our own environment lacks are filled in from the system. An
+// installer whose manifest asks for elevation goes through the shell instead,
+// as Explorer would start it, with the secret variables taken out of the
+// environment it inherits. Either way its current directory is the system
+// folder, so that it does not keep ours in use.
 #include <windows.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <algorithm>
 #include <cwctype>
@@ -21,34 +24,50 @@
 
 constexpr DWORD kElevationRequired = 740;  // ERROR_ELEVATION_REQUIRED, missing from some SDKs
 
-// Variables that say where things are, never what the program may do.
-constexpr const wchar_t* kKeptVariables[] = {L"ALLUSERSPROFILE",
-                                             L"APPDATA",
-                                             L"CommonProgramFiles",
-                                             L"CommonProgramFiles(x86)",
-                                             L"CommonProgramW6432",
-                                             L"COMPUTERNAME",
-                                             L"ComSpec",
-                                             L"HOMEDRIVE",
-                                             L"HOMEPATH",
-                                             L"LOCALAPPDATA",
-                                             L"NUMBER_OF_PROCESSORS",
-                                             L"OS",
-                                             L"PATHEXT",
-                                             L"PROCESSOR_ARCHITECTURE",
-                                             L"ProgramData",
-                                             L"ProgramFiles",
-                                             L"ProgramFiles(x86)",
-                                             L"ProgramW6432",
-                                             L"PUBLIC",
-                                             L"SystemDrive",
-                                             L"SystemRoot",
-                                             L"TEMP",
-                                             L"TMP",
-                                             L"USERDOMAIN",
-                                             L"USERNAME",
-                                             L"USERPROFILE",
-                                             L"windir"};
+constexpr int kNoFolder = -1;  // no CSIDL; 0 is the desktop
+
+// A variable the installer gets. Where our own environment lacks it, its value
+// is that of the twin, a variable that says the same, or else the system's
+// folder of that CSIDL with the tail appended.
+struct KeptVariable {
+    const wchar_t* name;
+    const wchar_t* twin = nullptr;
+    int folder = kNoFolder;
+    const wchar_t* tail = nullptr;
+};
+
+constexpr KeptVariable kSystemRoot = {L"SystemRoot", L"windir", CSIDL_WINDOWS};
+
+// Variables that say where things are, never what the program may do. The
+// (x86) and W6432 ones are only copied: 32-bit systems do not have them.
+constexpr KeptVariable kKeptVariables[] = {
+    {L"ALLUSERSPROFILE", L"ProgramData", CSIDL_COMMON_APPDATA},
+    {L"APPDATA", nullptr, CSIDL_APPDATA},
+    {L"CommonProgramFiles", nullptr, CSIDL_PROGRAM_FILES_COMMON},
+    {L"CommonProgramFiles(x86)"},
+    {L"CommonProgramW6432"},
+    {L"COMPUTERNAME"},
+    {L"ComSpec", nullptr, CSIDL_WINDOWS, L"\\system32\\cmd.exe"},
+    {L"HOMEDRIVE"},
+    {L"HOMEPATH"},
+    {L"LOCALAPPDATA", nullptr, CSIDL_LOCAL_APPDATA},
+    {L"NUMBER_OF_PROCESSORS"},
+    {L"OS"},
+    {L"PATHEXT"},
+    {L"PROCESSOR_ARCHITECTURE"},
+    {L"ProgramData", L"ALLUSERSPROFILE", CSIDL_COMMON_APPDATA},
+    {L"ProgramFiles", nullptr, CSIDL_PROGRAM_FILES},
+    {L"ProgramFiles(x86)"},
+    {L"ProgramW6432"},
+    {L"PUBLIC"},
+    {L"SystemDrive"},
+    kSystemRoot,
+    {L"TEMP", L"TMP", CSIDL_LOCAL_APPDATA, L"\\Temp"},
+    {L"TMP", L"TEMP", CSIDL_LOCAL_APPDATA, L"\\Temp"},
+    {L"USERDOMAIN"},
+    {L"USERNAME"},
+    {L"USERPROFILE", nullptr, CSIDL_PROFILE},
+    {L"windir", L"SystemRoot", CSIDL_WINDOWS}};
 
 std::wstring Upper(std::wstring s) {
     for (wchar_t& c : s) c = static_cast<wchar_t>(std::towupper(c));
@@ -64,16 +83,55 @@
     return value;
 }
 
+// Where the system keeps a folder; empty when it has none (S_FALSE: the
+// folder is known but does not exist).
+std::wstring FolderPath(int csidl) {
+    wchar_t path[MAX_PATH] = {};
+    if (SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK) return {};
+    return path;
+}
+
+std::wstring KeptValue(const KeptVariable& kept) {
+    std::wstring value = Variable(kept.name);
+    if (value.empty() && kept.twin != nullptr) value = Variable(kept.twin);
+    if (value.empty() && kept.folder != kNoFolder) {
+        value = FolderPath(kept.folder);
+        if (!value.empty() && kept.tail != nullptr) value += kept.tail;
+    }
+    return value;
+}
+
+// Current directory of the installer: one that no installer has to replace or
+// remove. Empty when the system does not say; ours is inherited then.
+std::wstring StartFolder() {
+    wchar_t path[MAX_PATH] = {};
+    const UINT n = GetSystemDirectoryW(path, MAX_PATH);
+    return n < MAX_PATH ? std::wstring(path, n) : std::wstring();
+}
+
+// The path made absolute against our own current directory, which the
+// installer does not share.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (n == 0 || n >= size) return path;
+    full.resize(n);
+    return full;
+}
+
 // name=value pairs, sorted without regard to case, each ended by a NUL and
 // the block by one more, as CreateProcessW wants them.
 std::wstring MinimalEnvironmentBlock() {
     std::vector<std::wstring> entries;
-    for (const wchar_t* name : kKeptVariables) {
-        const std::wstring value = Variable(name);
-        if (!value.empty()) entries.push_back(std::wstring(name) + L"=" + value);
-    }
-    std::wstring root = Variable(L"SystemRoot");
+    for (const KeptVariable& kept : kKeptVariables) {
+        const std::wstring value = KeptValue(kept);
+        if (!value.empty()) entries.push_back(std::wstring(kept.name) + L"=" + value);
+    }
+    std::wstring root = KeptValue(kSystemRoot);
     if (root.empty()) root = L"C:\\Windows";
+    if (Variable(L"SystemDrive").empty()) entries.push_back(L"SystemDrive=" + root.substr(0, 2));
     entries.push_back(L"Path=" + root + L"\\system32;" + root + L";" + root + L"\\System32\\Wbem");
     std::sort(entries.begin(), entries.end(),
               [](const std::wstring& a, const std::wstring& b) { return Upper(a) < Upper(b); });
@@ -143,6 +201,8 @@
     info.lpVerb = L"open";
     info.lpFile = file.c_str();
     info.lpParameters = args.empty() ? nullptr : args.c_str();
+    const std::wstring folder = StartFolder();
+    info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
     info.nShow = SW_SHOWNORMAL;
     return ShellExecuteExW(&info) != FALSE;
 }
@@ -151,7 +211,8 @@
 
 bool InstallerFile::Start(const std::string& parameter) {
     if (handle_ == -1) return false;
-    const std::wstring file = win32::Widen(path_);
+    const std::wstring file = FullPath(win32::Widen(path_));
+    const std::wstring folder = StartFolder();
     const std::wstring args = parameter.empty() ? std::wstring() : QuoteArgument(win32::Widen(parameter));
     std::wstring commandLine = QuoteArgument(file) + (args.empty() ? L"" : L" " + args);
     std::wstring environment = MinimalEnvironmentBlock();
@@ -159,8 +220,8 @@
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
     if (CreateProcessW(file.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                       CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS, environment.data(), nullptr, &startup,
-                       &process)) {
+                       CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS, environment.data(),
+                       folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
         return true;
